Number formatting and parsing follow the numeric locale of the process. Under a locale with a decimal comma, `fixed` produces broken text, `sci3` and `sci6` write a comma in the mantissa, and `leadingNumber` drops everything after the point, so "2.5" is read as 2. The formats promise a point as the decimal separator, and these numbers go into tables, files and settings. Please make `fixed`, `sci3`, `sci6` and `leadingNumber` give the same results under any locale as they give today under the default "C" locale, including for zeros, carries and out-of-range input.

The weak point is that the number code goes through `snprintf` and `strtod`, and both take the decimal separator from `LC_NUMERIC`. A C++ process starts in the "C" locale, where that separator is a point, so the code is correct as long as nobody calls `setlocale`. A graphical front end often does so through its toolkit. Whether this program does still has to be checked, but the formatting functions should not depend on the answer.

`shortestDecimal` is the worst case, because it writes a number with `%.*e`, reads it back with `strtod`, and then takes the text apart while skipping only the character '.'. Take 2.5 under a decimal comma. At two digits `buf` holds "2,5e+00", and `strtod` reads that back as 2.5, because it uses the same locale, so the loop stops there. The comma is not a point, so it is copied into `digits`, which becomes "2,5". With `pointPos` 1 the string is split after the first character, and the result is "2.,5". Nothing fails; `fixed` simply goes on rounding a text that is not a number.

The scientific formats go wrong more quietly. For 250, `mantissaExponent` gets 2.5 and 2, and `sci3` then prints the mantissa with `%.3f`, which gives "2,500e2" instead of "2.500e2". `sci6` has the same problem. The batch table appends a ',' after each `sci6` value, so a comma inside the mantissa would shift the columns of that row.

`leadingNumber` fails in the other direction. It collects the digits and the '.' itself, so `num` is "2.5", but the final `strtod` stops at the point under a decimal comma and returns 2. The tunnel settings and the control rules pass typed text through this function, so a user would lose the decimals without any message.

One possible remedy is to switch `LC_NUMERIC` to "C" around each call and then restore it. I reject that because `setlocale` changes the whole process, and another thread could format a number in between. Replacing a comma with a point afterwards is no better, since a locale's separator may be another character, and it would not help the parsing. I would rather use functions that do not consult the process locale at all.

For output that function is `std::to_chars`. The file already includes `<charconv>`, and with a precision `to_chars` is specified to write what `printf` writes in the "C" locale. I put its scientific text into a small struct, `Decimal`, with a sign, the digits and an exponent. `fixed` and both scientific formats can then start from the same three parts, and only one function has to know how that text is laid out.

The digit search gets simpler as well. The present loop tries one digit, then two, and so on up to `maxDigits`, and stops when the text reads back as the same value. `to_chars` without a precision already finds the shortest text that does so, which means I only need its digit count. I then round the value to the smaller of that count and `maxDigits`. Rounding again, rather than keeping the first text, ensures that the digits are the ones `%e` gives for that count, also at the limit of seven digits for a float.

The float case needs care, because the present code receives the float widened to `double` together with an `asFloat` flag. If the shortest search ran on the widened value, 288.15f would need far more than five digits. I therefore make `shortestDecimal` and `printFixed` templates, so `to_chars` sees a real `float` and returns "2.8815e+02". The flag disappears, and each `fixed` overload passes its digit limit, 15 or 7, directly. When 15 digits are not enough, the result stays as it is now: 0.1 + 0.2 has a 17-digit shortest form, is rounded to 15 digits, and gives 0.300000000000000.

For the scientific formats the detour through a `double` mantissa is unnecessary. `mantissaExponent` rounds to text, cuts off the exponent, converts the mantissa back, and the caller prints it once more. With `Decimal` the digits can be written out directly. For 250, `roundedDecimal` with four digits yields "2500" and exponent 2, which `sci3` writes as "2.500e2" under any locale. A carry is still included before the exponent is read, so 9.9996 becomes 1.000 with exponent 1. `sci6` keeps its explicit sign and three-digit padding, and there `snprintf` may stay, because it only formats an integer.

Zero and non-finite values also need checking, because `mantissaExponent` has a special branch for them. Both callers return through `fixed` for infinity and NaN before they reach the conversion, so that part of the branch is not needed. Zero comes out of `to_chars` as "0.000e+00", which splits into four zeros and exponent 0. Negative zero keeps its sign in `sci3` and `sci6`, as it does today; dropping it would be a separate decision.

For input, `std::from_chars` would be the obvious counterpart, but it reports both overflow and underflow as out of range without handing over a value, while `strtod` gives infinity or something close to zero. It also rejects a leading '+', which `leadingNumber` copies into `num`. I would have to rebuild both behaviours, and floating-point `from_chars` also arrived later than `to_chars` in some standard libraries. A string stream imbued with `std::locale::classic()` accepts the sign and always uses the point, and speed hardly matters for a typed number.

The stream differs from `strtod` in one respect that matters. On overflow it sets the fail bit and may leave the largest finite value, so "1e999" would turn from infinity into a huge number that passes a finiteness check. I therefore put infinity with the right sign in its place when the read has failed and the magnitude is at least the largest `double`. The magnitude test is needed because a library may also set the fail bit on underflow, and "1e-999" must still give a value near zero, not infinity.

Some comments have to follow. The opening comment says that `snprintf` rounds the scientific output, and the one in `leadingNumber` explains the rebuilt exponent by what `strtod` does not know. A stream does not know D as an exponent mark either, so the rebuilding itself stays. `<cstring>` is there for `strchr`, which goes away with `mantissaExponent`, while `<algorithm>`, `<limits>`, `<locale>` and `<sstream>` come in.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system does not have that locale, and restore the old one afterwards. Under it, `fixed(2.5, 2)` should be "2.50", `fixed(288.15f, 2)` "288.15", `sci3(250)` "2.500e2", `sci6(250)` "2.500000e+002" and `leadingNumber("2.5")` 2.5. Under the default locale I would pin the cases most easily lost in such a rewrite: 9.9996 through `sci3`, negative zero through `sci6`, and "1e999", "-1e999" and "1e-999" through `leadingNumber`.

@@ -2,48 +2,82 @@
  * Turns numbers, dates and durations into text, and typed text back into numbers. Fixed-point
  * output works on text rather than on the binary value: the number first becomes its shortest
  * decimal within a digit limit, then that text is rounded digit by digit, so the result follows
- * the decimal a person would read. Scientific output instead lets snprintf round the binary value
- * and rebuilds the exponent in the wanted style. Nothing is kept between calls; roundHalfEven
+ * the decimal a person would read. Scientific output instead lets to_chars round the binary value
+ * and rebuilds the exponent in the wanted style. The decimal separator is a point in both
+ * directions, whatever locale the process has set; printf and strtod would follow that locale, so
+ * they are not used for fractions here. Nothing is kept between calls; roundHalfEven
  * changes the floating-point rounding mode but restores it before returning.
  */
 #include "core/format.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace zpr::fmt {
 namespace {
 
-// The shortest decimal text (at most `maxDigits` significant digits) that reads
-// back as `value` at that precision; in plain positional notation.
-std::string shortestDecimal(double value, int maxDigits, bool asFloat) {
-  char buf[512];
-  // If no precision reads back exactly, the last and longest attempt stays in buf: 0.1 + 0.2 as a
-  // double ends as 0.300000000000000 at 15 digits.
-  for (int p = 1; p <= maxDigits; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, value);
-    double back = std::strtod(buf, nullptr);
-    // A float arrives widened to double, so it must be compared as a float; 288.15f matches at
-    // five digits, "2.8815e+02".
-    if (asFloat ? static_cast<float>(back) == static_cast<float>(value) : back == value) break;
-  }
-  // buf holds d.ddde±x: expand into positional digits.
-  std::string t = buf;
-  bool neg = t[0] == '-';
-  if (neg) t.erase(0, 1);
-  std::size_t e = t.find('e');
-  int exp10 = std::atoi(t.c_str() + e + 1);
+// A finite number as decimal digits: the point stands after the first digit, and the whole is
+// multiplied by ten to the power `exponent`.
+struct Decimal {
+  bool negative = false;
   std::string digits;
-  for (std::size_t i = 0; i < e; ++i)
-    if (t[i] != '.') digits.push_back(t[i]);
-  // value = 0.digits * 10^(exp10 + 1)
-  int pointPos = exp10 + 1;
+  int exponent = 0;
+};
+
+// Takes apart the scientific text that to_chars writes, such as "-2.8815e+02".
+Decimal parseScientific(std::string_view text) {
+  Decimal d;
+  if (text.front() == '-') {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find('e');
+  for (char c : text.substr(0, e))
+    if (c != '.') d.digits.push_back(c);
+  // from_chars accepts a minus sign but no plus sign.
+  std::string_view power = text.substr(e + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  std::from_chars(power.data(), power.data() + power.size(), d.exponent);
+  return d;
+}
+
+// `value` rounded to `count` significant digits. Rounding comes before the exponent is read, so a
+// carry is included: 9.9996 to four digits gives 1.000 and exponent 1, not 10.000 and 0.
+Decimal roundedDecimal(double value, int count) {
+  char buf[64];
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, count - 1);
+  return parseScientific(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+// The shortest decimal (at most `maxDigits` significant digits) that reads back as `value`. A
+// float must come in as a float: 288.15f then needs five digits, "2.8815e+02", but many more once
+// it is widened to double.
+template <typename T>
+Decimal shortestDecimal(T value, int maxDigits) {
+  char buf[64];
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const Decimal full = parseScientific(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  // A longer number is cut to the limit: 0.1 + 0.2 as a double needs 17 digits and ends as
+  // 0.300000000000000 at 15 digits.
+  return roundedDecimal(value, std::min(static_cast<int>(full.digits.size()), maxDigits));
+}
+
+// Writes `d` in plain positional notation.
+std::string positionalText(const Decimal& d) {
+  const std::string& digits = d.digits;
+  // value = 0.digits * 10^(exponent + 1)
+  int pointPos = d.exponent + 1;
   std::string intPart, fracPart;
   // 0.00125 has digits 125 and pointPos -2, which gives "0" and "00125"; 9500 has digits 95 and
   // pointPos 4, which gives "9500".
@@ -56,7 +90,7 @@
     intPart = digits.substr(0, pointPos);
     fracPart = digits.substr(pointPos);
   }
-  return (neg ? "-" : "") + intPart + (fracPart.empty() ? "" : "." + fracPart);
+  return (d.negative ? "-" : "") + intPart + (fracPart.empty() ? "" : "." + fracPart);
 }
 
 // Rounds a positional decimal text to `decimals` places, halves away from zero.
@@ -92,26 +126,28 @@
   return (neg && !zero ? "-" : "") + out;
 }
 
-std::string printFixed(double value, int decimals, bool asFloat) {
-  return roundDecimalText(shortestDecimal(value, asFloat ? 7 : 15, asFloat), decimals);
-}
-
-// Splits a value into a mantissa with `decimals` decimals (1 <= |m| < 10) and a decimal exponent.
-void mantissaExponent(double value, int decimals, double& mantissa, int& exponent) {
-  // Infinity and NaN print without an 'e', so the search below would return null for them.
-  if (value == 0 || !std::isfinite(value)) {
-    mantissa = value;
-    exponent = 0;
-    return;
-  }
-  char buf[64];
-  // Rounding comes before the exponent is read, so a carry is included: 9.9996 with three decimals
-  // gives 1.000 and exponent 1, not 10.000 and 0.
-  std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
-  char* e = std::strchr(buf, 'e');
-  exponent = std::atoi(e + 1);
-  *e = '\0';
-  mantissa = std::strtod(buf, nullptr);
+template <typename T>
+std::string printFixed(T value, int decimals, int maxDigits) {
+  return roundDecimalText(positionalText(shortestDecimal(value, maxDigits)), decimals);
+}
+
+// The signed mantissa of `d` with the point after its first digit, such as "-1.250".
+std::string mantissaText(const Decimal& d) {
+  return (d.negative ? "-" : "") + d.digits.substr(0, 1) + "." + d.digits.substr(1);
+}
+
+// Reads a plain decimal number with an optional sign and exponent. The classic locale fixes the
+// point as the decimal separator.
+double readDecimal(const std::string& num) {
+  std::istringstream in(num);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  in >> v;
+  // A number too large for a double fails and may leave the largest finite value; it counts as
+  // infinite. Some libraries also fail on a number too close to zero, whose value is kept.
+  if (in.fail() && std::fabs(v) >= std::numeric_limits<double>::max())
+    v = std::copysign(std::numeric_limits<double>::infinity(), v);
+  return v;
 }
 
 }  // namespace
@@ -120,36 +156,32 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return roundDecimalText("0", decimals);
-  return printFixed(value, decimals, false);
+  return printFixed(value, decimals, 15);
 }
 
 std::string fixed(float value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return roundDecimalText("0", decimals);
-  return printFixed(value, decimals, true);
+  return printFixed(value, decimals, 7);
 }
 
 std::string sci3(double value) {
   if (!std::isfinite(value)) return fixed(value, 3);
-  double m;
-  int e;
-  mantissaExponent(value, 3, m, e);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3fe%d", m, e);
-  return buf;
+  // One digit before the point and three after it.
+  const Decimal d = roundedDecimal(value, 4);
+  return mantissaText(d) + "e" + std::to_string(d.exponent);
 }
 
 std::string sci6(double value) {
   if (!std::isfinite(value)) return fixed(value, 6);
-  double m;
-  int e;
-  mantissaExponent(value, 6, m, e);
-  char buf[64];
+  // One digit before the point and six after it.
+  const Decimal d = roundedDecimal(value, 7);
+  char power[16];
   // The sign is written separately and the padding applied to the absolute value, so 250 gives
   // "2.500000e+002".
-  std::snprintf(buf, sizeof buf, "%.6fe%c%03d", m, e < 0 ? '-' : '+', std::abs(e));
-  return buf;
+  std::snprintf(power, sizeof power, "e%c%03d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+  return mantissaText(d) + power;
 }
 
 std::string zeroPad3(long value) {
@@ -208,7 +240,7 @@
     }
   }
   if (!digits) return 0.0;
-  // strtod does not know D as an exponent mark, so the exponent is rebuilt with 'e'. It is kept
+  // A stream does not know D as an exponent mark, so the exponent is rebuilt with 'e'. It is kept
   // only if digits follow; "12em" therefore reads as 12.
   if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
@@ -221,8 +253,7 @@
     }
     if (expDigits) num += ex;
   }
-  double v = std::strtod(num.c_str(), nullptr);
-  return v;
+  return readDecimal(num);
 }
 
 double roundHalfEven(double value, int decimals) {
